When the --info report cannot write its lines to standard output, for example because the disk behind a redirect is full, the lines are lost without a word. The run goes on reading the remaining files and can still exit with status 0, so a script takes a truncated or empty report for a complete one. A failed write should be reported once on standard error with the system's reason, no further files should be inspected after it, and the exit status should be 1. Path problems must still all reach standard error. Reports that are written successfully should keep their output and status.

printOut() is where the report's lines go to m_out. It calls std::fwrite, std::fputc and std::fflush and ignores all three results. If the target is a full disk or a closed descriptor, the flush fails, the line is lost, and printOut() returns as if it had been printed. Nothing else in run() looks at the stream either.

The exit status makes this worse. run() derives status from m_notEnvelopes, missing and unreadable, which describe the inputs and say nothing about the output. Take three good envelopes with m_out on /dev/full. Today every fflush fails with ENOSPC, all three files are still inspected, the summary is lost too, and run() returns 0 with nothing on standard error. CliRunner returns that value directly, so the process most likely exits 0 with an empty report.

With the fix, the first info line fails at its flush. Standard error gets "korvelcrypt-cli: cannot write to standard output: No space left on device", the other two files are not opened, the summary is not attempted, and run() returns 1. A script that redirects the report can then rely on the status.

The failure has to be remembered between printOut() and run(). A bool member or a bool result from printOut() would be the obvious way, but both need a change to the class declaration, and that is unnecessary here. A stdio stream already carries a sticky error indicator, which a failed write or flush sets and std::ferror reads. I use that through a small file-local outputFailed(), so there is no second flag to keep in step with the stream. The indicator could also be left over from something written before the report, so run() calls std::clearerr first. If that older fault persists, the first line hits it again and it is reported properly; if it has passed, the report is judged on its own output.

To give the reason I need errno from the call that failed first. If I kept three independent calls and looked at errno afterwards, a later call could overwrite it or even succeed. So I chain them with &&: the newline is only written after the whole line was accepted, and the flush only happens after the newline. When the chain yields false, errno belongs to the step that stopped it, and I copy it before doing anything else. LocalPath::errorText turns it into the system's words, which fits how path problems are already worded.

After a failure, printOut() returns at once for every later line. That keeps the message to one per run, and it prevents a report with a hole in the middle if the disk gets space again partway through. It also means that the summary is attempted only if every line before it was written, so a summary that does come out never hides a lost line. The summary's own write can fail as well, and therefore the return statement checks the stream after printing it instead of folding the check into status earlier. The comment above status says which inputs alone make it 1, so it needs a qualification.

Inspecting further files has no purpose once their lines cannot be printed, and on a large tree it means opening many files for nothing. forEachOnce takes a visitor returning void, so I cannot break out of it; the lambda returns early instead, and the remaining visits cost only a flag test. The loop over path problems is different. Its messages go to m_err, which may work perfectly well, so it runs to the end. With two missing paths and a full output, standard error gets the first problem, then the write failure, then the second problem. The status is 1 there, as it is today.

The write failure needs the same prefix, displayName() treatment and flush as a path problem. I move those lines into a file-local printErr() taking the stream and the message, and use it in both places. The text for path problems stays byte for byte what it is now.

A reader that quits early is a special case. If SIGPIPE has its default action, the process is killed before any of this code sees an error, and that does not change. If the signal is ignored, the write fails with EPIPE and is now handled like any other failure, with the message and status 1. BatchDecrypt ends with 141 once its output is closed, but run() here is documented as returning 0 or 1, so I keep to those two values. A quiet reporter that returns empty lines never touches the stream, so its status still comes from the inputs alone, even on /dev/full.

A test can open /dev/full as out and a temporary file as err, pass several envelopes, and expect status 1 with exactly one write message. A second case with two missing inputs should find both problem lines on err beside that one message. A third should run the same envelopes into an ordinary temporary file and check that the lines, the summary and status 0 are as before, with err empty.

@@ -4,6 +4,10 @@
  * once with the engine's decrypter state, which reads the trailer without a passphrase. A summary
  * line follows. inspect() adds to envelope counters that run() reads at the end, and nothing
  * resets them, so a second run() would add to the first.
+ *
+ * A line that cannot be written to standard output ends the report: the reason goes to standard
+ * error once, no further file is inspected, and the status is 1. The output stream's own error
+ * indicator remembers the failure. Path problems still all reach standard error.
  */
 #include "cli/InfoReport.h"
 
@@ -11,6 +15,26 @@
 #include "cli/CliReporter.h"
 #include "engine/LocalPath.h"
 #include "engine/zervcrypto.h"
+
+#include <cerrno>
+
+namespace {
+
+// Whether a write to out has failed since its error indicator was last cleared.
+bool outputFailed(FILE* out)
+{
+    return std::ferror(out) != 0;
+}
+
+// One line for a person on err, after the program's name.
+void printErr(FILE* err, const QString& message)
+{
+    const QByteArray text = "korvelcrypt-cli: " + LocalPath::displayName(message).toUtf8() + "\n";
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), err);
+    std::fflush(err);
+}
+
+} // namespace
 
 InfoReport::InfoReport(const CliReporter& reporter, FILE* out, FILE* err)
     : m_reporter(reporter)
@@ -20,20 +44,23 @@
 
 int InfoReport::run(const FileLoading::Result& found)
 {
+    // Only this report's own writes count; a fault that lasts shows again at the first line.
+    std::clearerr(m_out);
     for (const CliReporter::Problem& problem : CliReporter::problemsOf(found)) {
-        const QByteArray text
-            = "korvelcrypt-cli: " + LocalPath::displayName(CliReporter::problemText(problem)).toUtf8() + "\n";
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), m_err);
-        std::fflush(m_err);
+        printErr(m_err, CliReporter::problemText(problem));
         printOut(m_reporter.problem(problem));
     }
     // Each file once, under the name the inputs first gave it.
     found.forEachOnce([this](const FileLoading::Group& group, qsizetype i) {
+        // Nothing more can be reported, so the remaining files are not opened.
+        if (outputFailed(m_out))
+            return;
         inspect(group.files.at(i), LocalPath::displayName(group.nameOf(i)));
     });
     const int missing = static_cast<int>(found.skipped.size());
     const int unreadable = static_cast<int>(found.unreadable.size());
-    // Only non-envelopes that were named, missing inputs and unreadable inputs make the status 1.
+    // Of the inputs, only non-envelopes that were named, missing inputs and unreadable inputs make
+    // the status 1 (a failed write does too, checked after the summary).
     // Files skipped inside folders do not, so 3 envelopes plus 2 skipped files give 0.
     const int status = (m_notEnvelopes > 0 || missing > 0 || unreadable > 0) ? 1 : 0;
     CliReporter::InfoSummary summary;
@@ -44,7 +71,8 @@
     summary.skipped = found.notEnvelopes;
     summary.exitStatus = status;
     printOut(m_reporter.infoSummary(summary));
-    return status;
+    // Checked last, since the summary itself may be the line that could not be written.
+    return outputFailed(m_out) ? 1 : status;
 }
 
 void InfoReport::inspect(const QString& path, const QString& shown)
@@ -81,10 +109,15 @@
 void InfoReport::printOut(const QByteArray& line)
 {
     // A reporter that has nothing to show for a line returns it empty, and then not even a newline
-    // is printed.
-    if (line.isEmpty())
+    // is printed. After a failed write nothing more is printed, so the report has no gap inside.
+    if (line.isEmpty() || outputFailed(m_out))
         return;
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_out);
-    std::fputc('\n', m_out);
-    std::fflush(m_out);
+    // Each step runs only when the one before it worked, so errno is that of the first failure.
+    const size_t size = static_cast<size_t>(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, m_out) == size
+        && std::fputc('\n', m_out) != EOF && std::fflush(m_out) == 0;
+    if (written)
+        return;
+    const int error = errno;
+    printErr(m_err, QStringLiteral("cannot write to standard output: ") + LocalPath::errorText(error));
 }
